The batch evaluation tests run the hysteresis table one object at a time. A fault in how the flags carry from one reading to the next inside a single batch, or between disks that share a batch, could therefore pass unnoticed. The service tests should also evaluate each series of the table as one batch and take the readings of several disks in turns within one batch. They should also check that passed-over objects in the middle of a batch neither change a disk's flags nor cost the readings around them. The existing checks must stay.

The sink receives its events in batches, but the most thorough check here never gives it a real one. HysteresisTable walks every reading of every case and calls Evaluate with exactly one object each time, so the flags are only ever observed between calls. What happens between two objects of the same call is left to the two-reading sequence in OnlyModificationEventsCount, which sends 85 and then 95 for C:.

That gap matters because evaluating a batch is a different path from evaluating single objects. The threshold_lists.h header says that the lock is held for the flag changes of one whole batch, so an implementation probably collects the readings first and applies them afterwards. A mistake there, such as working on copies of the flags taken at the start, would give correct results for batches of one object and wrong results for longer ones.

RiseAndFall shows it with values. Its thresholds are 80 and 90, and it starts with 50, 85, 86, 91. The present loop makes four calls and expects nothing, a warning, nothing and a critical event. If each object of a batch saw the flags as they stood before the batch, all four calls would still be right. With the same objects in one call, 86 would raise a second warning, and comparing the whole event list catches it.

I therefore let the table run each series twice. The first pass stays as it is, one reading per call with the reading index in the failure message, because that pinpoints a broken step. While it runs, it collects the objects and their expected events. Then the flags are reset and the collected objects go through Evaluate in one call. Reusing the same objects is safe, because the sink's header promises that EvaluateBatch only reads them. The reset between the passes is needed, since AtWarningChangesNothing ends with a warning just raised, and its first 85 would otherwise stay silent the second time.

The second risk is flags leaking between disks. One present check puts two disks into one batch, C:\mnt\data at 55 and O'Brien at 15, but with a single reading each, so neither disk's state is tested against the other's. I want several disks that each go through a full series while the others' readings fall in between. The table already supplies such series, because its threshold pairs belong to five different instances.

Several cases share the pair 80 and 90 and so belong to C:, and two series on one disk would disturb each other. The interleaved test therefore keeps the first case for each instance, which emplace on a map gives without extra code. It then takes reading 0 of every disk, reading 1 of every disk, and so on until no series has a reading left. In the first round C: reads 50 and raises nothing, while Crit2 at 2, Top at 50, Wrap1 at 3 and Wrap2 at 3 each raise a warning. With one warning flag shared by all disks, Top's warning would already be missing after the one from Crit2. The expected list follows the order of the objects, as the existing two-disk check does.

Both tests need the instance for a case and the event for a reading. Today the map and the threshold choice sit inside HysteresisTable. Copying them would leave two places to update whenever a threshold pair joins the table, so I move them into the fixture as two small static helpers. The guard for a case without an instance stays in HysteresisTable with its message, now as a check that the name is not empty. The interleaved test needs no guard of its own: a case without an instance would be evaluated under an empty name, and its missing events would fail the comparison.

Passed-over objects are the third point. OnlyModificationEventsCount sends a creation event with 5 percent free, followed by readings of 85 and 95. Suppose that creation event raised nothing but still set the critical flag. The reading of 85 is below 88, the critical threshold minus 2, so it would re-arm that flag, and 95 would still raise its critical event. The present expectation would pass despite the fault.

The added sequence closes that: a reading of 91, a creation event with 50 percent free, then a reading of 93. Only the critical event at 91 is expected. If the creation event touched the flags, its 50 would re-arm the critical one and 93 would raise a second event. The sequence starts with a reset, because the check before it leaves C: with its critical crossing already indicated.

Disks without usable thresholds deserve the same treatment. The present check sends Equal, NoWarn and Z: as a batch of their own and expects no events. That says nothing about a batch where they stand between good readings, where an early exit from the loop would drop everything after them. The new case puts them between 85 and the readings 86 and 91 for C:, and expects the warning at 85 and the critical event at 91. It is a separate test, because InvalidPairsAndUnknownDisksRaiseNothing ends by holding g_ThreshListLock, and evaluating under that lock would block.

Every expectation follows from the table or from the documented contract of EvaluateBatch, so the monitor should need no change. I considered splitting each series at every possible point, but that multiplies the service queries and adds little beyond the two extremes of single readings and the whole series. The opening comment of the file also gains a sentence, since the flags within a batch become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Batch evaluation against the WMI service stand-in: thresholds compiled from MOF into
 // root\QXQ\default, modification events made as the service makes them, and disk names
-// that must reach exactly their own instance.
+// that must reach exactly their own instance. The flags are followed within a batch as well
+// as between batches, for each disk on its own.
 #include <gtest/gtest.h>
 
 #include "monitor/event_consumer_sink.h"
@@ -39,6 +40,20 @@
     for (const auto& o : objects) raw.push_back(o.get());
     return CEventConsumerSink::EvaluateBatch(static_cast<LONG>(raw.size()), raw.data());
   }
+  // The instance of kThresholds with the thresholds of `c`; empty when there is none.
+  static std::u16string InstanceOf(const monitortest::HysteresisCase& c) {
+    static const std::map<std::pair<ULONG, ULONG>, std::u16string> instances = {
+        {{80, 90}, u"C:"}, {{1, 5}, u"Wrap1"}, {{2, 5}, u"Wrap2"}, {{1, 2}, u"Crit2"}, {{10, 4294967294u}, u"Top"}};
+    auto found = instances.find({c.warn, c.crit});
+    return found == instances.end() ? std::u16string() : found->second;
+  }
+  // Appends the event that reading `r` of case `c` must raise on `disk`, if any.
+  static void AppendExpected(const monitortest::HysteresisCase& c, const monitortest::Reading& r,
+                             const std::u16string& disk, std::vector<DiskThresholdEvent>& expected) {
+    if (r.expectedKind == 0) return;
+    ULONG threshold = r.expectedKind == DISK_THRESHOLD_CRITICAL ? c.crit : c.warn;
+    expected.push_back({disk, r.expectedKind, threshold, r.used});
+  }
   com_ptr<IWbemClassObject> Used(const std::u16string& name, ULONG used) {
     return mWmi.DiskModificationEvent(name, 100u - used);
   }
@@ -49,23 +64,25 @@
 };
 
 // The hysteresis table with the thresholds read from the service; each case uses the
-// instance whose thresholds it names.
+// instance whose thresholds it names. Each series runs twice from armed flags: one reading
+// per batch, then all readings in one batch.
 TEST_F(EvaluateBatchServiceTest, HysteresisTable) {
-  const std::map<std::pair<ULONG, ULONG>, std::u16string> instanceOf = {
-      {{80, 90}, u"C:"}, {{1, 5}, u"Wrap1"}, {{2, 5}, u"Wrap2"}, {{1, 2}, u"Crit2"}, {{10, 4294967294u}, u"Top"}};
   for (const auto& c : monitortest::HysteresisCases()) {
-    auto found = instanceOf.find({c.warn, c.crit});
-    ASSERT_NE(found, instanceOf.end()) << c.name << ": no instance carries its thresholds";
+    const std::u16string disk = InstanceOf(c);
+    ASSERT_FALSE(disk.empty()) << c.name << ": no instance carries its thresholds";
+    std::vector<com_ptr<IWbemClassObject>> series;
+    std::vector<DiskThresholdEvent> seriesExpected;
     ResetThreshLists({});
     for (size_t i = 0; i < c.readings.size(); ++i) {
       const auto& r = c.readings[i];
       std::vector<DiskThresholdEvent> expected;
-      if (r.expectedKind != 0) {
-        ULONG threshold = r.expectedKind == DISK_THRESHOLD_CRITICAL ? c.crit : c.warn;
-        expected.push_back({found->second, r.expectedKind, threshold, r.used});
-      }
-      EXPECT_EQ(Evaluate({Used(found->second, r.used)}), expected) << c.name << " reading " << i;
+      AppendExpected(c, r, disk, expected);
+      AppendExpected(c, r, disk, seriesExpected);
+      series.push_back(Used(disk, r.used));
+      EXPECT_EQ(Evaluate({series.back()}), expected) << c.name << " reading " << i;
     }
+    ResetThreshLists({});
+    EXPECT_EQ(Evaluate(series), seriesExpected) << c.name << " as one batch";
   }
 }
 
@@ -74,12 +91,39 @@
             (std::vector<DiskThresholdEvent>{{u"C:\\mnt\\data", 2, 50, 55}, {u"O'Brien", 2, 10, 15}}));
 }
 
+// One case per instance, their readings taken in turns into a single batch: every disk must
+// raise the events of its own series, in the order of the objects.
+TEST_F(EvaluateBatchServiceTest, DisksOfOneBatchKeepTheirFlagsApart) {
+  const auto cases = monitortest::HysteresisCases();
+  std::map<std::u16string, const monitortest::HysteresisCase*> caseOf;
+  for (const auto& c : cases) caseOf.emplace(InstanceOf(c), &c);
+  std::vector<com_ptr<IWbemClassObject>> batch;
+  std::vector<DiskThresholdEvent> expected;
+  bool more = true;
+  for (size_t i = 0; more; ++i) {
+    more = false;
+    for (const auto& [disk, c] : caseOf) {
+      if (i >= c->readings.size()) continue;
+      more = true;
+      batch.push_back(Used(disk, c->readings[i].used));
+      AppendExpected(*c, c->readings[i], disk, expected);
+    }
+  }
+  EXPECT_EQ(Evaluate(batch), expected);
+}
+
 // Names built to widen the query. Escaped, each looks for an instance of exactly that name
 // and finds none; unescaped, "zz' OR Name='C:" would select C:'s one instance.
 TEST_F(EvaluateBatchServiceTest, NamesCannotChangeWhatTheQuerySelects) {
   for (const char16_t* name : {u"zz' OR Name='C:", u"x' OR Name<>'", u"C:\\' OR Name='C:", u"C:\\", u"'", u"\\"}) {
     EXPECT_TRUE(Evaluate({Used(name, 95)}).empty()) << platform::ToUtf8(name);
   }
+}
+
+TEST_F(EvaluateBatchServiceTest, PassedOverDisksLeaveTheRestOfTheBatchAlone) {
+  EXPECT_EQ(Evaluate({Used(u"C:", 85), Used(u"Equal", 95), Used(u"NoWarn", 95), Used(u"Z:", 95), Used(u"C:", 86),
+                      Used(u"C:", 91)}),
+            (std::vector<DiskThresholdEvent>{{u"C:", 2, 80, 85}, {u"C:", 1, 90, 91}}));
 }
 
 TEST_F(EvaluateBatchServiceTest, InvalidPairsAndUnknownDisksRaiseNothing) {
@@ -92,6 +136,10 @@
   EXPECT_TRUE(Evaluate({mWmi.DiskEvent(u"C:", 5, false)}).empty());
   EXPECT_EQ(Evaluate({mWmi.DiskEvent(u"C:", 5, false), Used(u"C:", 85), Used(u"C:", 95)}),
             (std::vector<DiskThresholdEvent>{{u"C:", 2, 80, 85}, {u"C:", 1, 90, 95}}));
+  // Nor do other events touch the flags: counted, the 50 would re-arm C: and 93 would raise again.
+  ResetThreshLists({});
+  EXPECT_EQ(Evaluate({Used(u"C:", 91), mWmi.DiskEvent(u"C:", 50, false), Used(u"C:", 93)}),
+            (std::vector<DiskThresholdEvent>{{u"C:", 1, 90, 91}}));
 }
 
 // Free space over 100 wraps the used percentage near 2^32: above every critical threshold.
